The live card tests hardly check boxes of different console types that sit side by side. A mistake that lets the live card of one type silence a box of the other could go unnoticed. We want cases for lookups of the second type and for two types mixed in one table, including boxes without a MAC. The rule itself stays as it is.

The table rows at the end of the first test all pass type 0 to live_card_index. One of them has a single type 1 box and expects -1, so it shows that a foreign box is ignored, but the lookup is still for type 0. The is_not_live_card check that ends the other test uses a table called mixed, yet what is mixed there is the callback: both boxes are meant to be of one type. An implementation that treated type 0 specially, or that compared a box with the live card of the wrong type, would probably pass these checks.

The header states the rule per type. live_card_index picks the first online candidate of the requested type, else the last candidate. is_not_live_card takes only an index, so it has to use the type of that box itself. That is the step most worth pinning down, because the value paths and the host callbacks all rely on this one rule.

Lookups for type 1 fit the existing table as rows: a type 1 box before a type 0 box gives 0, the reverse order gives 1, and a lone type 0 box gives -1. Two more rows cover ordering. With an online box followed by one without a MAC, the answer must be 0, so a later fallback candidate must not replace the online one. With a box without a MAC followed by an online type 1 box, a lookup for type 0 must also give 0, because the second box is no candidate at all.

The interplay of both functions needs several indices on the same boxes, which a table with one expected index per row cannot express, so I give it a test of its own. Its first table alternates two online type 0 boxes with two type 1 boxes that have no MAC. The live cards are then 0 for type 0 and 3 for type 1, so is_not_live_card must be false for indices 0 and 3 and true for 1 and 2. This also checks that the last-candidate fallback reaches is_not_live_card.

The second table holds an online type 0 box and a type 1 box without the callback. Type 1 has no live card there, so live_card_index gives -1 for it, and the header says that a box of the type that is not offline then counts as live. The present mixed check expects true for index 0, because the other box is live for the same type. Here index 1 must give false, whereas a comparison with the live card of type 0 would give true. Every expectation follows from the header's wording, so the rule needs no change, and the existing checks stay as they are.

@@ -38,6 +38,11 @@
       {"none online: the last candidate", {no_mac, no_mac, no_cb}, 0, 1},
       {"hole in the table", {hole, card(0)}, 0, 1},
       {"only x32 boxes for wing", {card(1)}, 0, -1},
+      {"type 1 before type 0", {card(1), card(0)}, 1, 0},
+      {"type 1 after type 0", {card(0), card(1)}, 1, 1},
+      {"only type 0 boxes for type 1", {card(0)}, 1, -1},
+      {"online beats a later box without MAC", {card(0), no_mac}, 0, 0},
+      {"the last candidate is of the type", {no_mac, card(1)}, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(live_card_index(c.boxes.data(), static_cast<int>(c.boxes.size()), c.type), c.live)
@@ -65,5 +70,25 @@
   EXPECT_TRUE(is_not_live_card(mixed.data(), 2, 0));
 }
 
+TEST(LiveCard, EachTypeHasItsOwnLiveCard) {
+  BoxFacts no_mac = card(1);
+  no_mac.online = false;
+  // Type 0 is online at 0 and 2; type 1 has no MAC, so its last candidate is live.
+  std::vector<BoxFacts> both{card(0), no_mac, card(0), no_mac};
+  EXPECT_EQ(live_card_index(both.data(), 4, 0), 0);
+  EXPECT_EQ(live_card_index(both.data(), 4, 1), 3);
+  EXPECT_FALSE(is_not_live_card(both.data(), 4, 0));
+  EXPECT_TRUE(is_not_live_card(both.data(), 4, 1));
+  EXPECT_TRUE(is_not_live_card(both.data(), 4, 2));
+  EXPECT_FALSE(is_not_live_card(both.data(), 4, 3));
+  // Type 1 has no live card: the live card of type 0 does not silence its box.
+  BoxFacts no_cb = card(1);
+  no_cb.has_callback = false;
+  std::vector<BoxFacts> one_live{card(0), no_cb};
+  EXPECT_EQ(live_card_index(one_live.data(), 2, 1), -1);
+  EXPECT_FALSE(is_not_live_card(one_live.data(), 2, 0));
+  EXPECT_FALSE(is_not_live_card(one_live.data(), 2, 1));
+}
+
 }  // namespace
 }  // namespace ks
